The start of the program is harder to follow than it needs to be. Each of the three places where it gives up because the context or the shell could not be built writes its line and returns the failed-start status by hand, so a future failure could easily forget one half. The login-start question is put to the arguments in two places, and the details of the tray, watcher and window steps interrupt the wiring in `main`. Please state each of these once and keep `main` to the order of the start. Messages, exit statuses and the order of the setup steps must stay as they are.

The last part of `main` can fail in three ways: the thread for the context is not created, the context builder panics, or `builder.build` gives no shell. In each case the code calls `start_up::print_error_line` and then, as a separate statement, returns `start_up::failed_start_status`. The two statements belong together, but nothing ties them to each other. A fourth failure written later could return the status in silence, or print its text and fall through to the next step.

I want one small function, `fail_start`, that takes the reason, prints it and returns the status. Each failure then becomes a single `return fail_start(...)`, so the message and the status cannot drift apart. It returns the status instead of calling `std::exit`, because the present code leaves by returning from `main`, and its locals, including the optional context, are destroyed on that way out. That should not change in a refactor.

Not every error line is a failed start. When claiming the lock gives a `ClaimError`, the code prints `no_guard_prefix` with the error text and carries on without the guard. That branch has to keep its plain `print_error_line` call, since passing it through `fail_start` would suggest an ending that does not happen. The hand-over to a running copy also stays separate, because it returns whatever status `hand_over` gives.

For the context thread I keep the `switch` over `ThreadRun` with its three cases. Comparing the result with `finished` and picking a text for the other two would be shorter, but the compiler could then no longer warn about an unhandled enumerator if `ThreadRun` ever grows. With `fail_start`, each failing case shrinks to one line anyway, so the explicit form costs very little.

The second repetition is `shell::tray_menu::launched_at_login(argc, argv)`. It is written once as an argument to `hand_over` and once more after the lock block to fill `at_login`. Any one process evaluates only one of the two, so this is not wasted work, but it is the same question in two places, and a change to how it is asked would have to be made twice. Reading it into `at_login` at the top of `main` lets both the hand-over and the setup hook use the same value.

That moves the reading ahead of the lock claim for the copy that goes on. The function receives only `argc` and `argv`, so it probably just looks for the login flag and has no side effects, but its definition should be checked for that before relying on the new position. The claim itself does not use the answer. The painting choice still comes after the lock block and before the context thread is started, so its requirement of being made while there is only one thread is not affected by this move.

The third point is the block that fills in `desktop::SetupSteps`. Its lambdas capture nothing from `main`; they take at most the `AppShell` they are given, and `leave_hidden` does not use even that. They can therefore be built by a function of their own, `setup_steps`, and the lambda passed to `builder.setup` can hold the result directly with `steps = setup_steps()`. Today there is a local `steps` as well as the copy in the closure; afterwards only the closure owns one. `holds_app_lock` and `at_login` are real state of `main`, so they stay ordinary captures, and I leave the builder calls where they are because they show the order of the wiring.

Inside `start_watchers` the order matters: the signed-stop watcher starts first, then the desktop notifications are registered, then the notification watcher starts. The notification watcher shows its notices through the services, so registering afterwards could lose a notice from its first pass. The statements move as they stand, and a comment on the function records the reason, since the order is easy to disturb once the block is read on its own.

Two inputs show that behaviour holds. If the shell cannot be built and `app.error()` is "no display", the present lines print `shell_failure_prefix` followed by "no display" and return `failed_start_status`; the new line passes the same concatenated string to `fail_start`, which prints it and returns the same status. The temporary string lives until the end of that return statement, so the `std::string_view` parameter is safe. If a login start finds the lock held elsewhere, `hand_over` receives true today from its own call, and afterwards receives true from `at_login`.

Both functions sit in the unnamed namespace, so nothing outside this source can come to depend on them, and the only new include is `<string_view>` for the parameter type. A unit test cannot reach them directly, so the checks belong at process level: a start without a display should print the shell failure line and exit with `failed_start_status`, and a second copy started at login should still hand over its request as a login start. An ordinary start should still show the window and bring up the tray and both watchers.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/app_lock.hpp"
@@ -36,37 +37,16 @@
 
 constexpr unsigned lock_wait_seconds = 2;
 
-}  // namespace
+// Writes why the start failed to standard error and gives the exit status of a failed start.
+int fail_start(std::string_view reason) {
+  start_up::print_error_line(reason);
+  return start_up::failed_start_status;
+}
 
-int main(int argc, char** argv) {
-  // 1. The one-app lock.
-  bool holds_app_lock = false;
-  {
-    auto claim = wf::app_lock::claim(wf::app_lock::lock_path(), lock_wait_seconds);
-    if (auto* held = std::get_if<wf::app_lock::Held>(&claim)) {
-      std::lock_guard lock(wf::app_lock::HELD.mutex);
-      wf::app_lock::HELD.lock.emplace(std::move(*held));
-      holds_app_lock = true;
-    } else if (std::holds_alternative<wf::app_lock::HeldElsewhere>(claim)) {
-      // 2. Another copy runs: hand the request over and end.
-      return shell::second_copy::hand_over(shell::tray_menu::launched_at_login(argc, argv),
-                                           shell::initial_link::INITIAL.get());
-    } else {
-      start_up::print_error_line(std::string(start_up::no_guard_prefix) +
-                                 std::get<wf::app_lock::ClaimError>(claim).text);
-    }
-  }
-  const bool at_login = shell::tray_menu::launched_at_login(argc, argv);
-
-  // The web engine's painting, chosen through the environment while this is the only thread
-  // and before the first web view: CPU painting on a machine without a GPU render node.
-  wf::page::apply_painting_choice();
-
-  // 3. The shell's pieces, in their order: the hub restart's busy flag (read by the close
-  // decision and by quitting), the links plugin, the setup hook (which fills in the desktop
-  // notifications before it starts the watchers), the main window's close handling and the
-  // command gate around the dispatcher.
-  shell::register_kickstart_in_flight(&wf::hub::kickstart_in_flight().flag);
+// What the setup hook does for the tray, the watchers and the first showing of the main
+// window. The desktop notifications are registered before the notification watcher starts,
+// because its first pass may already have a notice to show.
+desktop::SetupSteps setup_steps() {
   desktop::SetupSteps steps;
   steps.build_tray = [](desktop::AppShell& app) {
     return desktop::build_tray(app.main_window(), app.services());
@@ -78,11 +58,46 @@
   };
   steps.leave_hidden = [](desktop::AppShell&) { desktop::owe_main_window_dressing(); };
   steps.show_first = [](desktop::AppShell& app) { desktop::show_main_window_first(app.main_window()); };
+  return steps;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Whether this is a start at login; the hand-over and the setup hook both need it.
+  const bool at_login = shell::tray_menu::launched_at_login(argc, argv);
+
+  // 1. The one-app lock.
+  bool holds_app_lock = false;
+  {
+    auto claim = wf::app_lock::claim(wf::app_lock::lock_path(), lock_wait_seconds);
+    if (auto* held = std::get_if<wf::app_lock::Held>(&claim)) {
+      std::lock_guard lock(wf::app_lock::HELD.mutex);
+      wf::app_lock::HELD.lock.emplace(std::move(*held));
+      holds_app_lock = true;
+    } else if (std::holds_alternative<wf::app_lock::HeldElsewhere>(claim)) {
+      // 2. Another copy runs: hand the request over and end.
+      return shell::second_copy::hand_over(at_login, shell::initial_link::INITIAL.get());
+    } else {
+      start_up::print_error_line(std::string(start_up::no_guard_prefix) +
+                                 std::get<wf::app_lock::ClaimError>(claim).text);
+    }
+  }
+
+  // The web engine's painting, chosen through the environment while this is the only thread
+  // and before the first web view: CPU painting on a machine without a GPU render node.
+  wf::page::apply_painting_choice();
+
+  // 3. The shell's pieces, in their order: the hub restart's busy flag (read by the close
+  // decision and by quitting), the links plugin, the setup hook (which fills in the desktop
+  // notifications before it starts the watchers), the main window's close handling and the
+  // command gate around the dispatcher.
+  shell::register_kickstart_in_flight(&wf::hub::kickstart_in_flight().flag);
   desktop::ShellBuilder builder;
   builder.plugin("links", [](desktop::AppShell& app, shell::RunEvent event) {
     shell::links_plugin_hook(event, app.services());
   });
-  builder.setup([holds_app_lock, at_login, steps](desktop::AppShell& app) {
+  builder.setup([holds_app_lock, at_login, steps = setup_steps()](desktop::AppShell& app) {
     return desktop::run_setup(app, holds_app_lock, at_login, steps);
   });
   // The close handling until the tray is built: without a tray nothing could bring a hidden
@@ -102,19 +117,14 @@
     case start_up::ThreadRun::finished:
       break;
     case start_up::ThreadRun::not_started:
-      start_up::print_error_line(start_up::stack_failure_text);
-      return start_up::failed_start_status;
+      return fail_start(start_up::stack_failure_text);
     case start_up::ThreadRun::panicked:
-      start_up::print_error_line(start_up::context_panic_text);
-      return start_up::failed_start_status;
+      return fail_start(start_up::context_panic_text);
   }
 
   // 5. The shell, built from the context.
   auto app = builder.build(*context);
-  if (!app) {
-    start_up::print_error_line(std::string(start_up::shell_failure_prefix) + app.error());
-    return start_up::failed_start_status;
-  }
+  if (!app) return fail_start(std::string(start_up::shell_failure_prefix) + app.error());
 
   // 6. The event loop; it does not return.
   (*app)->run([](desktop::AppShell&, shell::RunEvent event) { shell::on_run_event(event); });
